Simplify the send offset estimate without changing any result. The arithmetic that finds when a request must leave to meet a change of the site's second goes through floating point, although every time is a whole number of milliseconds, and it is spread over two helpers in separate places. Taking in an answer also repeats the same bookkeeping for the answer count and the round trip in each case, so a later change could easily miss one. State each rule once, in integer arithmetic, and keep bounds, counts, round trips and probe times as they are.

Two rules here are harder to read than they need to be. One is the search for the next change of the site's second, which sendTimeAtSecondChange does with the help of floorDiv. The other is the bookkeeping at the end of each branch in add. Both give correct results today, so this is purely a matter of making the code say each thing once, and every value that a caller reads must stay the same.

floorDiv converts two qint64 values to double, divides them, takes std::floor and converts back. For present-day times, around 2'000'000'000'000 ms, a double has precision to spare, so the answer is right. Still, the reader has to convince himself of that, and the only gain is rounding down for negative values. sendTimeAtSecondChange then subtracts 1 before the division, adds 1 after it and multiplies by kSecond, which is a roundabout way to round up to a whole second. It also sits in a second anonymous namespace, far from the constant and the helper that it depends on.

The question it answers is simply how many milliseconds remain until the site's clock shows a whole second. The remainder of (earliest + e) % kSecond gives that directly. If the remainder is positive, the wait is kSecond minus the remainder. If it is zero, there is no wait, and earliest itself is the answer. C++ truncates integer division towards zero, so a site time before the epoch gives a negative remainder, and the wait is then its absolute value. One conditional covers all three cases: a positive remainder adds kSecond - remainder, and anything else subtracts the remainder.

Take earliest = 2'000'000'000'000 and e = 9'300. The site time is 2'000'000'009'300. The present code rounds it up to 2'000'000'010'000 and subtracts e, which gives 2'000'000'000'700. The new code finds a remainder of 300 and adds 700 to earliest, which is the same moment. With earliest = 0 and e = -250, the present code computes floorDiv(-251, 1000) = -1, so the next second is 0 and the result is 250. The new code has a remainder of -250 and also returns 250. A plain kSecond - remainder without the sign check would return 1250 there, so the check has to stay and deserves a comment.

In add, the two branches that keep the old bounds both end with the same qMin on m_roundTrip and the same increment of m_answers, while the fresh start sets the two members itself. I move the qMin and the increment below the branches, next to m_measuredAt, which is already set for every answer. The fresh start then sets m_answers to 0 and m_roundTrip to the new round trip. The common lines raise the count to 1 and take the minimum of two equal values. Each branch is left with what really differs between the cases, namely how the bounds move.

An example shows that the counts hold. An answer sent at 10'000, received at 10'020 and dated 19'000 gives bounds of 9'000 and 10'000, a round trip of 20 and a count of 1. A second one sent at 20'500, received at 20'560 and dated 30'000 has a gap of -500, so the bounds become 9'500 and 10'000, the round trip stays 20 and the count is 2. A third one sent at 30'000, received at 30'050 and dated 45'000 has a gap of 5'000, which is above kNewClockGapMs, so the estimate starts again with a round trip of 50 and a count of 1. The present and the new code agree at each step.

Some smaller repetitions go the same way. high is low plus kSecond, so I write it like that. The header already offers isKnown() and width(), and these can replace the repeated test of m_answers against 0 and the subtraction in probeTimes. nextProbeAt then fits in one conditional expression.

It is tempting to go further and express nextProbeAt as probeTimes with a count of 1. I leave that alone, because the two round differently: with bounds of -3 and 0, sendOffsetMs() gives -1, while the cut in probeTimes gives -2. That would shift a probe by a millisecond, and this work must not change results.

No declaration changes, so SiteClock.cpp goes on calling add and probeTimes as it does now. The <cmath> include goes because nothing here needs std::floor any longer. A test should pin down a probe time with the site exactly on a second, one partway into a second and one before the epoch. It should also check answers() and roundTripMs() after a narrowing answer, a widening answer and a restart.

@@ -1,6 +1,4 @@
 #include "SiteClockEstimate.h"
-
-#include <cmath>
 
 namespace
 {
@@ -8,9 +6,14 @@
 // An answer further off the bounds than this means the site's clock moved.
 constexpr qint64 kNewClockGapMs = 250;
 
-qint64 floorDiv(qint64 value, qint64 by)
+// The first local time at or after earliest at which a request whose send
+// offset is e would reach the site at a change of its second.
+qint64 sendTimeAtSecondChange(qint64 earliest, qint64 e)
 {
-    return qint64(std::floor(double(value) / double(by)));
+    // Negative when the site's time is before the epoch: the second's change
+    // is then as far ahead as the remainder is below zero.
+    const qint64 remainder = (earliest + e) % kSecond;
+    return remainder > 0 ? earliest + kSecond - remainder : earliest - remainder;
 }
 } // namespace
 
@@ -19,29 +22,28 @@
     // The site's clock showed the second dateMs when the request had left:
     // dateMs <= sentMs + e < dateMs + 1 s.
     const qint64 low = dateMs - sentMs;
-    const qint64 high = dateMs + kSecond - sentMs;
+    const qint64 high = low + kSecond;
     const qint64 roundTrip = qMax<qint64>(0, receivedMs - sentMs);
     const qint64 gap = qMax(low - m_high, m_low - high); // > 0: the answer and the bounds do not meet
-    if (m_answers == 0 || gap > kNewClockGapMs) {
+    if (!isKnown() || gap > kNewClockGapMs) {
         // The first answer, or one far off the bounds (the site's clock was
         // set): start from it.
         m_low = low;
         m_high = high;
-        m_answers = 1;
         m_roundTrip = roundTrip;
+        m_answers = 0; // this answer is counted below
     } else if (gap >= 0) {
         // Just off the bounds: the way there varied by that much. The
         // bounds grow to take in both.
         m_low = qMin(m_low, high - 1);
         m_high = qMax(m_high, low + 1);
-        m_roundTrip = qMin(m_roundTrip, roundTrip);
-        ++m_answers;
     } else {
+        // It meets the bounds: what both allow remains.
         m_low = qMax(m_low, low);
         m_high = qMin(m_high, high);
-        m_roundTrip = qMin(m_roundTrip, roundTrip);
-        ++m_answers;
     }
+    m_roundTrip = qMin(m_roundTrip, roundTrip);
+    ++m_answers;
     m_measuredAt = receivedMs;
 }
 
@@ -50,34 +52,19 @@
     *this = SiteClockEstimate();
 }
 
-namespace
-{
-// The first local time at or after earliest at which a request whose send
-// offset is e would reach the site at a change of its second.
-qint64 sendTimeAtSecondChange(qint64 earliest, qint64 e)
-{
-    const qint64 siteAtEarliest = earliest + e;
-    const qint64 nextSecond = (floorDiv(siteAtEarliest - 1, kSecond) + 1) * kSecond;
-    return nextSecond - e;
-}
-} // namespace
-
 qint64 SiteClockEstimate::nextProbeAt(qint64 earliestMs) const
 {
-    if (m_answers == 0) {
-        return earliestMs;
-    }
-    return sendTimeAtSecondChange(earliestMs, sendOffsetMs());
+    return isKnown() ? sendTimeAtSecondChange(earliestMs, sendOffsetMs()) : earliestMs;
 }
 
 QList<qint64> SiteClockEstimate::probeTimes(qint64 earliestMs, int count) const
 {
-    if (m_answers == 0) {
+    if (!isKnown()) {
         return {earliestMs};
     }
     QList<qint64> times;
     for (int j = 1; j <= count; ++j) {
-        const qint64 cut = m_low + (m_high - m_low) * j / (count + 1);
+        const qint64 cut = m_low + width() * j / (count + 1);
         times.append(sendTimeAtSecondChange(earliestMs, cut));
     }
     return times;
